The reference kernels can only run on a byte plane. `luma_row_reference` writes through `plane` unconditionally, and `corrections_row_reference` and `denoise_row_reference` read neighbours from `job.plane` alone, even when the job carries the 16-bit `lines` that other kernel sets read. A caller holding only lines must build a whole byte plane just to get the reference answer.

Let the reference set work without a plane. With a null `plane`, the luma row should fill just the other outputs asked for, and the corrections and denoise rows should take their samples from `lines`. Calls that pass a plane must give the same results as now.

The reference kernels are what every other kernel set must match bit for bit, so it should be easy to hand them the same input that another set receives. At present that fails for a job built around 16-bit lines. `correction_at` takes the centre from `job.plane`, its `sample` lambda indexes the same pointer for every neighbour inside the frame, and `job.lines` is not consulted. A `RowJob` with a null `plane` therefore reads through a null pointer at its first pixel.

The luma stage has the same dependency. `luma_row_reference` stores each luma byte in `plane[i]` and then copies `plane[i]` into `wide[i]`. The 16-bit output is thus optional while the byte output is mandatory, although nothing in the calculation needs the byte array. A caller that only wants lines still has to supply a byte row. I want both ends fixed together, because a corrections row that accepts lines is less useful if the stage that makes them still insists on a plane.

The signal for the new mode is a null `plane`. `RowJob` already has both pointers, so no new field or parameter is needed, and no valid call passes null there today. When a plane is present it keeps priority, even if `lines` is also set. Preferring lines whenever they exist would change which memory is read for current callers, and some of them may leave `lines` unset or stale, so I rule that out.

Another way would be to widen or narrow samples into a temporary plane inside the kernel. That needs thirteen rows of storage per call and an allocation that can fail, in code meant to be as plain as possible. Reading the lines directly is shorter. The part worth sharing is the walk over four directions and six distances, so I move it into a small template, `correction_from_samples`, which asks a callable for each neighbour by vertical step and column. `plane_correction_at` and `line_correction_at` then differ only in how they find one sample.

Vertical addressing is where the two sources differ. A plane is indexed by real rows, so the step from `job.pc.step` has to be multiplied in. The lines already have the step applied: `lines[t + 6]` is the row `row + t*step`. The shared walk therefore passes the unscaled `t`, the plane version computes `j + t * s`, and the line version indexes `6 + t`. Applying the step in the shared code would count it twice for lines with interlace. The multiplication stays in 64 bits, as it is now.

Borders need equal care. The plane version keeps its check on row and column and returns the centre value outside the frame. In the line version, a row outside the frame is a line of `kOutside` marks, so a marked sample also becomes the centre. Columns are checked against `job.width` before the read, which means the reference does not depend on the padding around a line. `height` is not needed there, since the marks already carry that information.

Take a frame of one row, width 3, luma 10, 20, 40, and look at column 1. With a plane, the present code gets a horizontal sum of 10 + 40 = 50 at distance 1 and 20 + 20 = 40 at distance 2, and every vertical and diagonal sum is 40. The new plane path gives the same sums. With only lines, the present code dereferences null; the new code reads 50 and 40 from `lines[6]` and turns the marked lines above and below into 20 each, so those sums are also 40. Left untranslated, two marks of -1 would add up to -2.

For interlace, take row 4 of a frame with 6 rows and a step of 2. The vertical pair at distance 1 is rows 2 and 6 under the present lines, and row 6 is outside, so the centre replaces it. The new plane path gets rows 2 and 6 from `t` of -1 and 1. The line path reads `lines[5]`, which holds row 2, and `lines[7]`, which is marked throughout. All of these lead to the same pair sum.

The source cannot change within a row, so `corrections_row_reference` and `denoise_row_reference` each choose the sampling function once, before their loops. The denoise row still rebuilds each word from `job.source` exactly as before. In-place output remains safe in the line mode as well, provided that the lines are separate memory from the words.

A test should run the same frame through both modes and require equal corrections and output words. It should cover widths below 7, the first and last rows, and both vertical steps. For the luma row, it should check that `wide` and `multiples` are identical with and without a plane. This mode belongs to the reference set alone; whether any vector set tolerates a null plane in its luma row still has to be checked before a caller relies on it there.

@@ -1,7 +1,8 @@
 // The reference kernels: the denoise as plainly as it can be written, one
 // pixel at a time with a border check on every neighbour. They are what every
 // other kernel set must match bit for bit, the reference route's core, and
-// the set for processors without SSE4.1.
+// the set for processors without SSE4.1. They work on the byte plane, or,
+// where `plane` is null, on the 16-bit lines alone.
 #include "core/colour.h"
 #include "core/decision.h"
 #include "core/denoise.h"
@@ -35,8 +36,9 @@
 
 ORV_DECL_LUMA_ROW(luma_row_reference) {
     for (int32_t i = 0; i < count; ++i) {
-        plane[i] = luma_byte(source[i]);
-        if (wide != nullptr) wide[i] = plane[i];
+        const uint8_t y = luma_byte(source[i]);
+        if (plane != nullptr) plane[i] = y;
+        if (wide != nullptr) wide[i] = y;
         if (multiples != nullptr) {
             const uint32_t w = source[i];
             const uint32_t n = 587 * (w >> 8 & 0xFF) + 299 * (w >> 16 & 0xFF) + 114 * (w & 0xFF);
@@ -53,29 +55,56 @@
 constexpr int32_t kDirRow[4] = {0, -1, -1, -1};
 constexpr int32_t kDirCol[4] = {-1, 0, -1, 1};
 
-int32_t correction_at(const RowJob& job, const Strengths& st, int32_t i) {
+// The correction of the pixel of value c in column i. sample(t, col) gives
+// the luma t vertical steps away (-6 .. 6) in column col; a neighbour outside
+// the frame stands in as the centre value.
+template <typename Sample>
+int32_t correction_from_samples(int32_t c, int32_t i, const Strengths& st, Sample sample) {
+    int32_t P[4][7] = {};
+    for (int dir = 0; dir < 4; ++dir) {
+        for (int32_t d = 1; d <= 6; ++d) {
+            const int32_t t = kDirRow[dir] * d;
+            const int64_t dc = kDirCol[dir] * d;
+            P[dir][d] = sample(t, i + dc) + sample(-t, i - dc);
+        }
+    }
+    return correction_from_pairs(c, P, st);
+}
+
+int32_t plane_correction_at(const RowJob& job, const Strengths& st, int32_t i) {
     const int32_t w = job.width, h = job.height, j = job.row, s = job.pc.step;
     const uint8_t* plane = job.plane;
     const int32_t c = plane[static_cast<int64_t>(j) * w + i];
-    // A neighbour outside the frame stands in as the centre value.
-    auto sample = [&](int64_t r, int64_t col) -> int32_t {
+    return correction_from_samples(c, i, st, [&](int32_t t, int64_t col) -> int32_t {
+        const int64_t r = j + static_cast<int64_t>(t) * s;
         if (r < 0 || r >= h || col < 0 || col >= w) return c;
         return plane[r * w + col];
-    };
-    int32_t P[4][7] = {};
-    for (int dir = 0; dir < 4; ++dir) {
-        for (int32_t d = 1; d <= 6; ++d) {
-            const int64_t dr = static_cast<int64_t>(kDirRow[dir]) * s * d, dc = kDirCol[dir] * d;
-            P[dir][d] = sample(j + dr, i + dc) + sample(j - dr, i - dc);
-        }
-    }
-    return correction_from_pairs(c, P, st);
+    });
+}
+
+// The lines have the vertical step in them already, and rows outside the
+// frame are marked throughout.
+int32_t line_correction_at(const RowJob& job, const Strengths& st, int32_t i) {
+    const int32_t c = job.lines[6][i];
+    return correction_from_samples(c, i, st, [&](int32_t t, int64_t col) -> int32_t {
+        if (col < 0 || col >= job.width) return c;
+        const int32_t v = job.lines[6 + t][col];
+        return v == kOutside ? c : v;
+    });
+}
+
+using CorrectionAtFn = int32_t(const RowJob& job, const Strengths& st, int32_t i);
+
+// Where the job's samples are read: its plane, or its lines when it has none.
+CorrectionAtFn* correction_source(const RowJob& job) {
+    return job.plane != nullptr ? plane_correction_at : line_correction_at;
 }
 
 }  // namespace
 
 ORV_DECL_CORRECTIONS_ROW(corrections_row_reference) {
     const Strengths st = make_strengths(job.pc.f1, job.pc.f2, job.pc.sharp);
+    CorrectionAtFn* const correction_at = correction_source(job);
     for (int32_t i = 0; i < job.width; ++i) S[i] = correction_at(job, st, i);
 }
 
@@ -127,6 +156,7 @@
 
 ORV_DECL_DENOISE_ROW(denoise_row_reference) {
     const Strengths st = make_strengths(job.pc.f1, job.pc.f2, job.pc.sharp);
+    CorrectionAtFn* const correction_at = correction_source(job);
     for (int32_t i = 0; i < job.width; ++i) {
         const int32_t S = correction_at(job, st, i);
         rebuild_row_reference(job.source + i, &S, 1, job.pc.showNoise, job.output + i, nullptr, nullptr);
